The command-line compiler tests check that compiled files exist, but never what is in them. A tool that creates an empty file for a clean source would still pass. No test compiles a source a second time either, although editing a script and compiling it again is the normal way to use the tool. Please make the tests notice empty compiled files, a compiled file that stays stale after its source changes, and a corrected source that still fails or yields no file. Compiling one source again should also leave another source's compiled file alone. Existing checks must stay.

The fixture gives a test three things to look at after a run: the exit status, messages_ and exists. For the compiled files, exists is the only tool, and it wraps std::filesystem::exists, which is true for a file of zero bytes. So the check on ScrBin/second.gkx says that the tool created something under that name, and says nothing about whether it wrote anything into it. The same is true of out/good.gkx in the test with a failing source, where the point is that the good source survives its neighbour's errors.

Take second.gks, which holds "Wait 1\n". Suppose the tool opens ScrBin/second.gkx and exits with 0 before writing a byte. With the present checks run returns 0, exists returns true and messages_ is empty, so the test passes. Once the test reads the file, the content is an empty string, empty() is true and EXPECT_FALSE fails. That is a likely shape for a real mistake in a compiler's output code, and it is cheap to catch.

The second gap is the repeated run. The tests that pass -o ScrBin and -o out in these places call the tool once and then look at the result, so the output folder is new each time. In daily use the folder and the old compiled file are already there. If the tool kept the old file, a user would edit a script and see no effect, with no message to explain it. Existence cannot reveal this, because the stale file exists just as well as a fresh one. The test has to keep the bytes of the first run and compare them with the bytes of the second.

Both gaps need one small thing, a way to read a file from the temporary folder. run already does exactly this for messages.txt with an ifstream, a stringstream and rdbuf. I move that into a read helper next to exists and let run call it for the messages, so that the fixture has one way to read a file. The helper opens the file in binary mode, because compiled files are bytes, and this mirrors write, which also uses binary mode. For messages.txt the mode should make no difference, since the fixture relies on WIFEXITED and so runs on POSIX systems, where text and binary streams behave alike.

I consider std::filesystem::file_size as a shorter way to find empty files, but it cannot tell a stale file from a new one of the same length. "Wait 1\n" and "Wait 2\n" probably compile to files of equal size, so a size comparison would be useless for the repeated run. I also decide against expecting particular bytes. That would tie these tests to the compiled format, while their job is the command line, and the format itself probably belongs in tests of the compiler proper. Not empty, different when the sources differ, and untouched when its source is not in the run are claims that hold without knowing the format.

A missing file needs some care. When the ifstream does not open, rdbuf yields no characters and read returns an empty string, so a missing and an empty file look the same. I say so in the comment on the helper. The existing exists checks therefore stay beside the new content checks, and a failure then tells the two cases apart. I also use empty() for the content checks, so that a failure does not print binary data for no gain.

The repeated-run test compiles scene.gks with "Wait 1\n" together with other.gks, then rewrites scene.gks as "Wait 2\n" and compiles that one alone. If the tool left the old file in place, before and after would be equal and EXPECT_NE would fail. When it replaces the file, the operand of Wait differs and so must the bytes. The compiled other.gkx is compared for equality across the second run, which is safe because its source is not among the arguments and the tool has no reason to write it.

The other new test follows a user who corrects a mistake. With "Wait 1\nFoo 2\n" the run gives 1, the message "scene.gks:2: Undefined command.\n" and no compiled file, which matches what the present test expects for Foo on line 2 of bad.gks. After the source becomes "Wait 1\nWait 2\n", the run must give 0, an empty messages_ and a compiled file with content. This pins down that a failed run leaves nothing behind that blocks the next one.

The comment on the fixture warns that each run replaces messages_. The same trap now applies to compiled files, because a test that compares two runs must copy the first result before it calls run again. I extend that comment accordingly.

@@ -15,7 +15,8 @@
 
 // Each test writes sources into its temporary folder, runs the built tool there through the shell,
 // then checks the exit status, the messages and the output files. Each run replaces messages_, so
-// it must be checked before the next one.
+// it must be checked before the next one. A later run can also replace a compiled file, so a test
+// that compares two runs keeps the bytes of the first.
 class CompilerToolTest : public ::testing::Test {
 protected:
     void write(const std::string& name, const std::string& text) {
@@ -30,15 +31,20 @@
         const std::string command = "cd '" + dir_.path().string() + "' && '" VELMORA_BINARY_DIR
                                     "/velmora-compile' " + args + " 2> messages.txt > /dev/null";
         const int status = std::system(command.c_str());
-        std::ifstream in(dir_.path() / "messages.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        messages_ = text.str();
+        messages_ = read("messages.txt");
         // std::system returns a wait status, so an exit with 2 must be unpacked before it compares
         // equal to 2; -1 means the shell did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir_.path() / name); }
+    // Returns the bytes of a file in the temporary folder. A missing file gives an empty string
+    // too, so only exists tells a missing file from an empty one.
+    std::string read(const std::string& name) const {
+        std::ifstream in(dir_.path() / name, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 
     TempDir dir_;
     std::string messages_;
@@ -52,6 +58,10 @@
     EXPECT_EQ(run("-o ScrBin system.gks second.gks"), 0);
     EXPECT_TRUE(exists("ScrBin/system.gkx"));
     EXPECT_TRUE(exists("ScrBin/second.gkx"));
+    // The two sources differ, so their compiled files must differ as well.
+    EXPECT_FALSE(read("ScrBin/system.gkx").empty());
+    EXPECT_FALSE(read("ScrBin/second.gkx").empty());
+    EXPECT_NE(read("ScrBin/system.gkx"), read("ScrBin/second.gkx"));
     EXPECT_EQ(messages_, "");
 }
 
@@ -61,8 +71,39 @@
     // The failing source sets the status for the whole run, yet the good one is still written.
     EXPECT_EQ(run("-o out good.gks bad.gks"), 1);
     EXPECT_TRUE(exists("out/good.gkx"));
+    EXPECT_FALSE(read("out/good.gkx").empty());
     EXPECT_FALSE(exists("out/bad.gkx"));
     EXPECT_EQ(messages_, "bad.gks:2: Undefined command.\nbad.gks:3: Invalid right param num.\n");
+}
+
+TEST_F(CompilerToolTest, CompilingAgainReplacesTheCompiledFile) {
+    write("scene.gks", "Wait 1\n");
+    write("other.gks", "Wait 1\n");
+    EXPECT_EQ(run("-o out scene.gks other.gks"), 0);
+    const std::string before = read("out/scene.gkx");
+    const std::string other = read("out/other.gkx");
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(other.empty());
+    // The folder and both compiled files are already there when the tool runs again.
+    write("scene.gks", "Wait 2\n");
+    EXPECT_EQ(run("-o out scene.gks"), 0);
+    EXPECT_EQ(messages_, "");
+    const std::string after = read("out/scene.gkx");
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(read("out/other.gkx"), other);
+}
+
+TEST_F(CompilerToolTest, ACorrectedSourceCompilesOnTheNextRun) {
+    write("scene.gks", "Wait 1\nFoo 2\n");
+    EXPECT_EQ(run("-o out scene.gks"), 1);
+    EXPECT_FALSE(exists("out/scene.gkx"));
+    EXPECT_EQ(messages_, "scene.gks:2: Undefined command.\n");
+    write("scene.gks", "Wait 1\nWait 2\n");
+    EXPECT_EQ(run("-o out scene.gks"), 0);
+    EXPECT_TRUE(exists("out/scene.gkx"));
+    EXPECT_FALSE(read("out/scene.gkx").empty());
+    EXPECT_EQ(messages_, "");
 }
 
 TEST_F(CompilerToolTest, BlocksThatDoNotPairUpAndOpenStringsAreErrors) {
